The power tests state that the microcontroller commands go to ID_AVR whatever the target, but they only ever run with the default target, ID_DSP. Several reads, and the module text with a custom time limit, have no destination check. A command that followed the current target once a host had changed it would go unnoticed.

Please cover the battery, charger, production text and module text commands with other targets set, over TCP. The hardware type request must reach the unit it names, whatever the target. Battery status needs the same cover over the COM-port path. Existing checks stay as they are.

The comment at the top of this file makes a promise: the microcontroller commands go to ID_AVR whatever the target. The tests only support the first half of it. The fixture opens its link with ID_DSP as the target, and that is also the address an instance has after NewInstance. "Whatever the target" therefore means one target in practice, and the claim rests on a single value.

This matters because SetTargetID is an ordinary export, documented as setting the address that requests go to. A host that moves the target and then asks for the battery status still expects an answer from the microcontroller. If one of these commands used the current target instead of ID_AVR, the host would most likely see a timeout, and the present tests would not explain why.

There is also a smaller gap that needs no change of target. In the battery setters test, the reads of the voltage offset and the capacity check only the values, -5 and 3400. The production text read checks its payload, the index 0x03, but not its address. The module text loop with a custom time limit checks the result, the error and the elapsed time. The second hardware type request, the one for ID_DSP, checks only the value 0x0104.

A concrete case shows what that costs. Suppose GetBatteryCapacity went to the current target, which is 0x30. The simulator probably keeps one battery state and may answer 3400 for either address, so the present check on the value could pass. With a destination check beside it, the comparison is 0x30 against ID_AVR, which is 0x40, and the test fails at the right place. The four gaps can be closed where they are, with last_received and the Destination field, as the neighbouring hardware type check already does.

Those checks still run with the target on ID_DSP, so the promise itself needs tests that move the target. I choose ID_TENNIS_LEFT and ID_TENNIS_RIGHT, 0x34 and 0x35, because they equal neither ID_DSP nor ID_AVR. If a command follows the target, its destination is 0x34 or 0x35. If it falls back to the default unit, its destination is 0x30. Both differ from 0x40. Using ID_AVR as the target would prove nothing for these commands, because the right and the wrong behaviour would then give the same address.

Moving the target raises a question of its own: how does the test know that the move happened? If SetTargetID did nothing, every destination would still be ID_AVR and the new tests would pass for no reason. I therefore want a control request that is documented to follow the target. SetDSPBaudRate fits, since its contract is MSG_BAUD to the current target. After SetTargetID, the test sends that request and expects the new target as its destination before it looks at anything else.

The control must not disturb the link. The simulator is told to refuse MSG_BAUD, so the built-in handler never runs for it. I ignore the return value, because only the address matters here, and I pass a null RetErr, which the interface allows. I do not want to assert how the library reports a refused baud request, since that has nothing to do with this file's subject. Clearing the log first ensures that the MSG_BAUD frame read back belongs to the current target and not to an earlier one.

This helper needs the fixture's simulator and handle, so it belongs in a fixture. I could turn Power from an alias into a class, but then the existing tests would change their fixture type without gaining anything from it. A separate PowerTarget fixture derived from CommandTest leaves them alone, and the name in a failure report already says what is being checked.

For the commands themselves I prefer one table over a copied block per command. Each entry holds a name, the message type and a call, in the same std::function form that the null-argument test uses. There are eleven entries: battery status, the three 16-bit setters, the charger mode, the two battery reads, the production text write and read, and the module text with and without a custom limit. The log is cleared before each call, so last_received cannot return a frame from a previous entry, which matters because the two module text calls share a message type.

The destination alone could hide a read that goes to the right unit and then loses its answer. The calls must therefore succeed, and after each round the test compares the values read: offset -5, capacity 3400 and the text SN-42. The output variables are reset before each target, so the second round cannot pass on values left by the first. The table lists the writes before the matching reads, because the reads depend on them.

The hardware type request is different, because the caller names the unit. The rule there is that the named unit wins over the target, so the useful cases are those where the two differ. With the target on ID_AVR and the request for ID_DSP, the destination must be 0x30 and the type 0x0104. With the target on ID_TENNIS_LEFT, a request for ID_DSP must still give 0x0104 and one for ID_AVR must give 0x0201. If the target replaced the DeviceID argument, the first case would reach 0x40 instead. Here ID_AVR is a useful target, unlike in the command table.

In the module text loop, the log has to be cleared before each call, and I do that before the Stopwatch starts so that it does not count towards the measured time. The case with the limit -20 deserves a thought, because the call may return before the simulator has logged the frame. last_received waits up to three seconds for a frame of the type, so a late arrival is fine. The elapsed-time checks run before that wait and keep their meaning.

The pseudo-terminal test covers a different kind of link, so I extend it briefly at its end, after the tilt checks that may depend on the target. It moves the target to ID_TENNIS_LEFT, clears the log, asks for the battery status again and expects 87 percent as the answer. It has no fixture, so it reads the frame log directly. It requires at least one received battery request, because a loop over an empty log would pass silently, and then it requires ID_AVR on each of them.

No library behaviour changes, and no existing check is loosened. The expectations follow from the documented contracts of SetTargetID and SetDSPBaudRate and from the rule this file already states. What I infer is that the library accepts an answer from a unit other than the target. That is probably safe, since answers from ID_AVR are accepted today while the target is ID_DSP. The opening comment should also say where the claim is now tested, so that a reader can find the proof.

@@ -1,6 +1,7 @@
 // Battery, charger, production texts, module texts and hardware type through
 // the exports against the simulator; the microcontroller commands go to
-// ID_AVR whatever the target.
+// ID_AVR whatever the target, which the PowerTarget tests check with targets
+// other than ID_DSP.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using Power = CommandTest;
+
+// For tests that move the instance's target away from ID_DSP.
+class PowerTarget : public CommandTest {
+ protected:
+  // Sets the target and shows on a request that follows it that the setting took hold. If
+  // SetTargetID did nothing, the checks made afterwards would pass and prove nothing.
+  void aim_at(std::uint8_t target) {
+    SetTargetID(handle, target);
+    // The simulator refuses the request, so its built-in handler never sees a new rate. Only the
+    // address matters here, not the result of the call.
+    sim.set_responder(MSG_BAUD, sd::sim::refusal());
+    sim.clear_log();
+    SetDSPBaudRate(handle, 115200, nullptr);
+    EXPECT_EQ(int(last_received(MSG_BAUD).Destination), int(target));
+  }
+};
 
 TEST_F(Power, BatteryStatusBothVersionsAndWrongSizes) {
   // A version 0 answer is ten bytes: power flag, percentage, then four signed 16-bit values.
@@ -107,8 +124,10 @@
   std::int32_t offset = 0, capacity = 0;
   ASSERT_TRUE(GetBatteryVoltageOffset(handle, &offset, &err));
   EXPECT_EQ(offset, -5);
+  EXPECT_EQ(last_received(MSG_GET_BATTERY_VOLTAGE_OFFSET).Destination, ID_AVR);
   ASSERT_TRUE(GetBatteryCapacity(handle, &capacity, &err));
   EXPECT_EQ(capacity, 3400);
+  EXPECT_EQ(last_received(MSG_BATTERY_GET_CALIBRATION).Destination, ID_AVR);
   // The same two bytes mean -5 as a voltage offset, which is signed, and 65531 as a capacity,
   // which is not.
   script(MSG_BATTERY_GET_CALIBRATION, MSG_BATTERY_GET_CALIBRATION, {0xFF, 0xFB});
@@ -158,7 +177,9 @@
     EXPECT_EQ(err, errZero);
     // Skips the index byte; the end mark stored in the expected bytes closes the string.
     EXPECT_EQ(std::string(text), std::string(reinterpret_cast<const char*>(c.sent.data() + 1)));
-    EXPECT_EQ(payload(last_received(MSG_GET_PRODUCTION_INFO)), Bytes{0x03});
+    const TRadarMessage asked = last_received(MSG_GET_PRODUCTION_INFO);
+    EXPECT_EQ(asked.Destination, ID_AVR);
+    EXPECT_EQ(payload(asked), Bytes{0x03});
   }
   // A device answer of 33 bytes without an end mark: 31 characters and one.
   Bytes full(33, 'z');
@@ -203,6 +224,8 @@
   // any unanswered request, without an error of its own and without waiting forever.
   for (const Case& c : {Case{150, 140}, Case{-20, 0}}) {
     SCOPED_TRACE(c.timeout);
+    // Leaves only this call's request in the log for the destination check below.
+    sim.clear_log();
     Stopwatch w;
     EXPECT_FALSE(SendDeviceModuleMessageWithCustomTimeout(handle, "AT", c.timeout, &err));
     EXPECT_EQ(err, errNoAck);
@@ -210,6 +233,8 @@
     // The bound is below both the usual limit and the longer default, so falling back to either
     // would show.
     EXPECT_LT(w.ms(), 900);
+    // Checked after the times, because this may wait for the request to arrive.
+    EXPECT_EQ(last_received(MSG_DEVICE_MODULE_CONF_STRING).Destination, ID_AVR);
   }
 }
 
@@ -222,6 +247,7 @@
   EXPECT_EQ(last_received(MSG_HARDWARE_TYPE_ID_GET).Destination, ID_AVR);
   ASSERT_TRUE(GetDeviceHardwareTypeID(handle, &type, ID_DSP, &err));
   EXPECT_EQ(type, 0x0104);
+  EXPECT_EQ(last_received(MSG_HARDWARE_TYPE_ID_GET).Destination, ID_DSP);
   // One byte too many, one too few, and none: only exactly two bytes are accepted.
   for (std::size_t size : {3u, 1u, 0u}) {
     SCOPED_TRACE(size);
@@ -231,6 +257,86 @@
     EXPECT_EQ(err, errRxSize);
     // On a size error the output keeps its old value, unlike the battery record, which is cleared.
     EXPECT_EQ(type, 7);
+  }
+}
+
+// The two targets equal neither ID_AVR nor the default ID_DSP, so a command that follows the target
+// and one that falls back to the default unit both show a wrong destination.
+TEST_F(PowerTarget, MicrocontrollerCommandsIgnoreTheTarget) {
+  struct Command {
+    const char* name;
+    std::uint8_t type;
+    std::function<SdBool(std::int32_t*)> call;
+  };
+  const TQuellonHandle h = handle;
+  TBatteryStatus b{};
+  std::uint8_t version = 1;
+  std::int32_t offset = 0, capacity = 0;
+  char text[MAX_PRODUCTION_INFO_STRING_LENGTH] = {};
+  // Each write comes before the read that depends on it.
+  const Command commands[] = {
+      {"status", MSG_BATTERY_STATUS_GET,
+       [&](std::int32_t* e) { return GetBatteryStatus(h, &b, &version, e); }},
+      {"set voltage offset", MSG_SET_BATTERY_VOLTAGE_OFFSET,
+       [&](std::int32_t* e) { return SetBatteryVoltageOffset(h, -5, e); }},
+      {"get voltage offset", MSG_GET_BATTERY_VOLTAGE_OFFSET,
+       [&](std::int32_t* e) { return GetBatteryVoltageOffset(h, &offset, e); }},
+      {"set capacity", MSG_BATTERY_SET_CALIBRATION,
+       [&](std::int32_t* e) { return SetBatteryCapacity(h, 3400, e); }},
+      {"get capacity", MSG_BATTERY_GET_CALIBRATION,
+       [&](std::int32_t* e) { return GetBatteryCapacity(h, &capacity, e); }},
+      {"level", MSG_BATTERY_SET_LEVEL,
+       [&](std::int32_t* e) { return SetBatteryChargeLevel(h, 1234, e); }},
+      {"charger", MSG_SET_CHARGER_MODE, [&](std::int32_t* e) { return SetChargerMode(h, 2, e); }},
+      {"set production text", MSG_SET_PRODUCTION_INFO,
+       [&](std::int32_t* e) { return SetProductionInfoString(h, 3, "SN-42", e); }},
+      {"get production text", MSG_GET_PRODUCTION_INFO,
+       [&](std::int32_t* e) { return GetProductionInfoString(h, text, 3, e); }},
+      {"module text", MSG_DEVICE_MODULE_CONF_STRING,
+       [&](std::int32_t* e) { return SendDeviceModuleMessage(h, "AT", e); }},
+      {"module text, own limit", MSG_DEVICE_MODULE_CONF_STRING,
+       [&](std::int32_t* e) { return SendDeviceModuleMessageWithCustomTimeout(h, "AT", 2000, e); }},
+  };
+  for (const std::uint8_t target : Bytes{ID_TENNIS_LEFT, ID_TENNIS_RIGHT}) {
+    SCOPED_TRACE(int(target));
+    aim_at(target);
+    // Values read in the round before must not satisfy the checks of this one.
+    version = 1;
+    offset = capacity = 0;
+    std::memset(text, 0, sizeof text);
+    for (const Command& c : commands) {
+      SCOPED_TRACE(c.name);
+      sim.clear_log();
+      std::int32_t err = 0;
+      EXPECT_TRUE(c.call(&err)) << err;
+      EXPECT_EQ(last_received(c.type).Destination, ID_AVR);
+    }
+    // The answers came back to the caller too, although they are not from the target.
+    EXPECT_EQ(offset, -5);
+    EXPECT_EQ(capacity, 3400);
+    EXPECT_EQ(std::string(text), "SN-42");
+  }
+}
+
+// Here the caller names the unit. In every case it differs from the target, so the destination
+// shows which of the two was used.
+TEST_F(PowerTarget, HardwareTypeComesFromTheNamedUnit) {
+  struct Case {
+    std::uint8_t target;
+    std::int32_t unit;
+    std::int32_t type;
+  };
+  const Case cases[] = {{ID_AVR, ID_DSP, 0x0104},
+                        {ID_TENNIS_LEFT, ID_DSP, 0x0104},
+                        {ID_TENNIS_LEFT, ID_AVR, 0x0201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.target));
+    SCOPED_TRACE(c.unit);
+    aim_at(c.target);
+    std::int32_t type = 0, err = 0;
+    EXPECT_TRUE(GetDeviceHardwareTypeID(handle, &type, c.unit, &err)) << err;
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(last_received(MSG_HARDWARE_TYPE_ID_GET).Destination, c.unit);
   }
 }
 
@@ -327,6 +433,20 @@
   // 1.25 is 12.5 tenths, which goes to the even 12, so 1.2 comes back although the write
   // succeeded.
   EXPECT_FLOAT_EQ(tilt, 1.2f);  // stored in tenths
+  // On this link too, the battery request goes to ID_AVR after the target has moved.
+  SetTargetID(h, ID_TENNIS_LEFT);
+  sim.clear_log();
+  b = TBatteryStatus{};
+  version = 0;
+  EXPECT_TRUE(GetBatteryStatus(h, &b, &version, &err)) << err;
+  EXPECT_EQ(b.PercentageLevel, 87);
+  // An empty log would let the loop below pass without a single check.
+  EXPECT_GT(sim.count(sd::sim::LoggedFrame::Direction::Received, MSG_BATTERY_STATUS_GET), 0);
+  for (const sd::sim::LoggedFrame& f : sim.frame_log()) {
+    if (f.received() && f.type() == MSG_BATTERY_STATUS_GET) {
+      EXPECT_EQ(f.message.Destination, ID_AVR);
+    }
+  }
   // The instance goes first, while the other end of the terminal still exists, then the simulator,
   // and the directory with the link last.
   DisposeInstance(h);
